The codec has a second form of a record, the plain form, reached through `encode_plain_record` and `decode_plain_record`. It has its own mark, "KVRP", lets texts fill their fields and allows steps nested 250 deep. The record codec tests exercise the stored form alone, so a regression in the plain form's looser rules would pass unnoticed here. Please cover the plain form: its bytes, the refusal of the other form's mark and of a newer version, filled texts, the depth limit when encoding, and damaged bytes. The existing checks should stay as they are.

The test helper `stored_and_read` encodes a record with `form_of` and decodes it with `decode_record`, and both of those deal with the stored form. The codec also offers `encode_plain_record` and `decode_plain_record`, for records as a library may hand them out. Their contract is short: the same form with the mark "KVRP", except that texts may fill their field, steps may be nested 250 deep, and a record above 64 MiB is refused. These tests check none of that.

The gap matters because the two forms probably share most of their code. A change that tightens text checks for the stored form could easily tighten them for the plain form as well. Every stored-form check would still pass, while records from the library with a full text field would no longer encode. The differences between the forms are therefore what I most want to pin down.

The simplest route would be to run every existing test twice, once per form. I decide against that, because several tests expect a refusal that is wrong for the plain form, such as the one for texts without a terminator. Parameterising them would put conditions into the expectations. I prefer a few tests that state where the forms agree and where they differ, next to the stored-form tests they correspond to.

Agreement is cheap to check. If the plain form is the same apart from its mark, then changing the one letter that differs must turn it into the stored form. "KVRR" and "KVRP" differ at index 3, so a small helper, `marked`, sets that byte. I encode the `kEveryFamily` record as a plain form, compare its first eight bytes with "KVRP" and version 1, set the letter to 'R' and compare the whole with `form_of`. That covers each kind of link in that record without a second list of field expectations.

Next comes keeping the forms apart. For an empty record, `decode_record` must return null for the plain bytes and `decode_plain_record` must return null for the stored bytes. Two null results alone would prove little, because a decoder that refuses everything would satisfy them. So I first assert that each decoder accepts its own form. I also write version 2 at byte offset 4 of the plain form with `put_number` and expect null, since the version follows the four-byte mark.

For texts I fill two fields to the last byte: `record_id`, which stands in the record itself, and `phase_name` of a single-phase result, which hangs from it. The second one matters because a relaxation applied to the head alone would miss nested blocks. The fields hold 30 and 20 characters, which are `kIdSize` and `kNameSize`.

With no terminator in either field, the comparison must not use a C string function, which would read on into the next field. I build a `std::string_view` with an explicit length instead and compare it with a string of 30 'x' or 20 'C'. Encoding the decoded record once more must give the same plain bytes, which also covers everything around the two fields.

The same bytes serve for the contrast. Relabelled with 'R', the form of the record with 30 'x' in `record_id` must be refused by `decode_record`. So a single input gives a record under "KVRP" and null under "KVRR", and the test fails whether the strict rule leaks into the plain form or the loose rule leaks into the stored one.

The depth limit follows the same pattern. The stored form refuses a record from `with_steps(31)`, while the plain form must accept `with_steps(250)` and give the same bytes again after decoding. `with_steps(251)` must encode to `std::nullopt`. I use exactly 250 and 251 because a limit that is off by one in either direction then fails one of the two checks. The 250-step form relabelled with 'R' is far beyond the stored limit, so `decode_record` must return null for it.

For damaged bytes, the present loop asserts that an accepted stored form encodes back to the damaged bytes. I reuse each damaged buffer under the mark 'P' rather than writing a second loop. This draws no further random numbers, so the stored form sees exactly the same damage as today. If the damage happens to hit the mark letter itself, `marked` overwrites it, which is harmless: the stored decoder then refuses the buffer, while the plain decoder still judges the remaining bytes.

Reusing the buffer also allows a stronger check than a separate loop could make. The plain form is the more permissive of the two, so whatever `decode_record` accepts must be accepted by `decode_plain_record` under its own mark. Hence, when the plain decoder returns null, I assert that `nest` is null too. When it returns a record, `plain_form_of` must restore the relabelled bytes exactly. The reverse does not hold, since damage that removes a terminator can make a form valid only as a plain one, so I assert nothing there.

The new helpers sit beside `stored_and_read`, and `plain_form_of` calls `value()` on the optional, so an unexpected refusal ends the test with an exception instead of comparing empty results. The opening comment describes the stored form, so it gains a sentence on the plain one. I leave the 64 MiB bound out of these tests, since reaching it would need a very large record for a single assertion. No new include is needed: `<string>`, `<string_view>` and `<algorithm>` are already there, and the codec's header declares both plain functions.

@@ -4,7 +4,8 @@
  * bytes. A link byte follows for each pointer in record order: 0 for null, or 1 followed by the
  * pointed-to block and that block's own links. Raw data is a link, a 32-bit length and the bytes.
  * Decoding returns null for damaged forms, and every form it accepts must encode back to the same
- * bytes.
+ * bytes. The plain form has the mark "KVRP" instead; its texts may fill their fields and its steps
+ * may be nested 250 deep.
  */
 #include "record_form/record_codec.h"
 
@@ -83,6 +84,14 @@
 
 RecordNest stored_and_read(const kvr_TestRecord& record) { return decode_record(form_of(record)); }
 
+Form plain_form_of(const kvr_TestRecord& record) { return encode_plain_record(record).value(); }
+
+// The same bytes with another last letter of the mark: 'R' for the stored form, 'P' for the plain.
+Form marked(Form form, char letter) {
+  form[3] = static_cast<std::byte>(letter);
+  return form;
+}
+
 // Reads a 32-bit number in host byte order at a byte offset; the offset must leave four bytes
 // before the end.
 std::uint32_t number_at(const Form& form, std::size_t offset) {
@@ -108,6 +117,31 @@
   EXPECT_EQ(std::memcmp(form.data(), "KVRR\1\0\0\0", kHeaderSize), 0);
   EXPECT_EQ(std::memcmp(form.data() + kHeaderSize, record.get(), sizeof(kvr_TestRecord)), 0);
   EXPECT_EQ(std::count(form.end() - kLinksOfHead, form.end(), std::byte{0}), kLinksOfHead);
+}
+
+TEST(RecordCodec, WritesThePlainFormLikeTheStoredOneButForTheMark) {
+  OwnedRecord original = parse_record(kEveryFamily, "every family");
+
+  const Form plain = plain_form_of(*original.get());
+
+  ASSERT_GE(plain.size(), kHeaderSize);
+  EXPECT_EQ(std::memcmp(plain.data(), "KVRP\1\0\0\0", kHeaderSize), 0);
+  EXPECT_EQ(marked(plain, 'R'), form_of(*original.get()));
+}
+
+TEST(RecordCodec, KeepsTheStoredAndThePlainFormApart) {
+  const Form stored = form_of(kvr_TestRecord{});
+  const Form plain = plain_form_of(kvr_TestRecord{});
+  ASSERT_NE(decode_record(stored), nullptr);
+  ASSERT_NE(decode_plain_record(plain), nullptr);
+
+  // Each decoder refuses the mark of the other form.
+  EXPECT_EQ(decode_record(plain), nullptr);
+  EXPECT_EQ(decode_plain_record(stored), nullptr);
+
+  Form newer = plain;
+  put_number(newer, 4, 2);
+  EXPECT_EQ(decode_plain_record(newer), nullptr);
 }
 
 TEST(RecordCodec, WritesEachLinkAfterTheBlocksInTheOrderOfTheRecord) {
@@ -395,6 +429,27 @@
   EXPECT_EQ(decode_record(form), nullptr);
 }
 
+TEST(RecordCodec, KeepsTextsThatFillTheirFieldInAPlainForm) {
+  OwnedRecord original =
+      parse_record("data_count = 1\ndata_ratio_1ph[0].phase.tnr = 10\n", "filled");
+  kvr_TestRecord& record = *original.get();
+  // One text in the record's own block and one in a block that hangs from it.
+  std::fill_n(record.record_id, kIdSize, 'x');
+  std::fill_n(record.data_ratio_1ph[0]->phase.phase_name, kNameSize, 'C');
+
+  const Form form = plain_form_of(record);
+  const RecordNest nest = decode_plain_record(form);
+
+  ASSERT_NE(nest, nullptr);
+  // Neither text has a terminator, so both are compared by length.
+  EXPECT_EQ(std::string_view(nest->record_id, kIdSize), std::string(kIdSize, 'x'));
+  EXPECT_EQ(std::string_view(nest->data_ratio_1ph[0]->phase.phase_name, kNameSize),
+            std::string(kNameSize, 'C'));
+  EXPECT_EQ(plain_form_of(*nest), form);
+  // The same bytes are no stored form.
+  EXPECT_EQ(decode_record(marked(form, 'R')), nullptr);
+}
+
 // Hangs a chain of depth step_down nodes below the first three-phase entry, allocated in the
 // record's arena so they live as long as the record.
 OwnedRecord with_steps(int depth) {
@@ -417,6 +472,19 @@
   OwnedRecord deeper = with_steps(31);
   // Thirty nested steps are the most the codec writes; one more makes encoding fail.
   EXPECT_EQ(encode_record(*deeper.get()), std::nullopt);
+}
+
+TEST(RecordCodec, FollowsStepsOfAPlainFormToADepthOf250) {
+  OwnedRecord deepest = with_steps(250);
+  const Form form = plain_form_of(*deepest.get());
+  const RecordNest nest = decode_plain_record(form);
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(plain_form_of(*nest), form);
+  // The stored form keeps its own, lower limit.
+  EXPECT_EQ(decode_record(marked(form, 'R')), nullptr);
+
+  OwnedRecord deeper = with_steps(251);
+  EXPECT_EQ(encode_plain_record(*deeper.get()), std::nullopt);
 }
 
 TEST(RecordCodec, RefusesAFormOfDeeperSteps) {
@@ -458,6 +526,14 @@
       // restores the damaged bytes exactly.
       ASSERT_EQ(form_of(*nest), damaged) << "round " << round;
     }
+    // The same damage under the plain mark: what a stored form may hold, a plain one may hold too.
+    const Form damaged_plain = marked(damaged, 'P');
+    const RecordNest plain_nest = decode_plain_record(damaged_plain);
+    if (plain_nest == nullptr) {
+      ASSERT_EQ(nest, nullptr) << "round " << round;
+    } else {
+      ASSERT_EQ(plain_form_of(*plain_nest), damaged_plain) << "round " << round;
+    }
   }
   // Both outcomes must occur: some damage must be refused, and some, such as changed numbers, must
   // be accepted.
